When code under test enters a modal loop that never finishes, the fake UI services fail the test with only "a modal loop did not end". The author has to guess whether the loop was waiting for an idle call, for a timer on the fake clock, or for a question that was never asked. Please make that failure describe the state at the time-out: idle calls and timers still pending, how far off each timer is, scripted answers nobody took, and the most recent message box and file or folder dialog. Loops that end normally must behave as before.

RunModalLoop is currently one line: it expects PumpUntil(done) to return true and otherwise streams "a modal loop did not end". That text is correct, but it only repeats what the failed expectation already says. By the time it appears, the test has waited for the whole time-out, which is ten seconds by default, and the author still does not know what the loop was waiting for.

The need follows from how the fake splits its work. Posted calls go to a queue that Pump and PumpUntil drain, but idle calls stay in their own list until RunIdle, and timers are due on a clock that only AdvanceClock moves. A modal loop pumps, so it runs the posted calls and nothing else. If done() depends on an idle call or a timer, the loop cannot end unless some posted call happens to drive RunIdle or AdvanceClock. This is an easy mistake to make when testing, and the object already holds the evidence for it in m_idle and m_timers.

I considered letting the modal loop run idle calls or move the clock itself, since that would make some of these loops end. I reject it because it changes what the fake promises: a test decides when idle work and timers happen, and tests of delays rely on that. I also considered reporting from PumpUntil, but PumpUntil returns false on a time-out and leaves the judgement to its caller, so a test may legitimately expect that false. RunModalLoop is the place that already turns the time-out into a failure, so the description belongs there.

The report therefore lists the idle calls and the timers first, each with the name of the function that would run them. For each timer I print its id and the difference between its due time and m_now, because that difference is the number of milliseconds the test has to pass to AdvanceClock. Next come the six answer queues. An entry left in one of them often means that the code never reached the question the test had scripted. Finally, the text of the last message box and the title of the last recorded dialog show how far the code got.

Take a loop whose done() waits for a flag that a timer sets, where timer 1 is due at 500 and the clock stands at 100. The present lines print "a modal loop did not end" and nothing about the timer. The new lines print the same sentence, then "timers: 1 waiting for AdvanceClock", then "timer 1 due in 400 ms". If the test had also queued one message-box answer that was never used, a further line reads "answers: 1 not taken".

Empty categories should not add noise, so ReportCount returns without writing when the count is zero. The last message box and the last dialog are reported only when messages and dialogs are not empty, which also keeps back() from being called on an empty vector. If nothing is left over and nothing was asked, the failure is just the original sentence. That still tells the author something: the loop was probably waiting for a worker thread that never posted. I do not print a count of posted calls, because PumpUntil gives up only when no post came before the deadline.

When PumpUntil returns true, RunModalLoop returns at once, so a loop that ends builds no report and records no failure. On a time-out I use ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so the caller carries on exactly as it does now. The original sentence stays at the start of the message, in case something matches on it. The comment at the top of the source gets a sentence about the report, since it describes how the queues and the clock are driven.

A test could leave one timer and one answer pending, run a modal loop whose done() always returns false, and use the gtest failure-catching macros to check for the timer line and the answer line. Such a test would sit through the full time-out, because RunModalLoop takes no shorter one, so I would keep it to a single case. A second check that a loop whose done() is already true records no failure costs nothing.

@@ -3,15 +3,34 @@
  * recorded first, then answered from the front of its queue, and an empty queue means cancel
  * except for message boxes. Posted calls go to a UI-thread queue that Pump and PumpUntil drain.
  * Idle calls wait in their own list until RunIdle. Timers are keyed by increasing ids with due
- * times on a fake clock that only AdvanceClock moves.
+ * times on a fake clock that only AdvanceClock moves. A modal loop that times out fails the test
+ * with a report of the idle calls, timers and answers left over and of what was asked last.
  */
 #include "support/FakeUIServices.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 #include "framework/Document.h"
 
 namespace vltest {
+
+namespace {
+
+// Adds a line saying how many of a kind are left and in what state. None left adds no line.
+void ReportCount(std::ostream& report, const char* kind, size_t count, const char* state) {
+    if (count == 0) return;
+    report << "\n  " << kind << ": " << count << " " << state;
+}
+
+// Adds a line quoting the text of the last request of a kind.
+void ReportLast(std::ostream& report, const char* kind, const std::string& text) {
+    report << "\n  last " << kind << ": \"" << text << "\"";
+}
+
+}  // namespace
 
 void FakeView::OnUpdate(vl::CView* sender, int hint) {
     updates.emplace_back(sender, hint);
@@ -107,7 +126,24 @@
 }
 
 void FakeUIServices::RunModalLoop(const std::function<bool()>& done) {
-    EXPECT_TRUE(PumpUntil(done)) << "a modal loop did not end";
+    if (PumpUntil(done)) return;
+    // Pumping runs posted calls only, so a loop that waits for an idle call or a timer usually
+    // cannot end. Those come first in the report, each with the call that would run them.
+    std::ostringstream report;
+    ReportCount(report, "idle calls", m_idle.size(), "waiting for RunIdle");
+    ReportCount(report, "timers", m_timers.size(), "waiting for AdvanceClock");
+    for (const auto& [id, timer] : m_timers)
+        report << "\n    timer " << id << " due in " << (timer.due - m_now) << " ms";
+    // An answer still queued often means that its question was never asked.
+    ReportCount(report, "answers", answers.size(), "not taken");
+    ReportCount(report, "openAnswers", openAnswers.size(), "not taken");
+    ReportCount(report, "saveAnswers", saveAnswers.size(), "not taken");
+    ReportCount(report, "encodingAnswers", encodingAnswers.size(), "not taken");
+    ReportCount(report, "folderAnswers", folderAnswers.size(), "not taken");
+    ReportCount(report, "choiceAnswers", choiceAnswers.size(), "not taken");
+    if (!messages.empty()) ReportLast(report, "message box", messages.back().text);
+    if (!dialogs.empty()) ReportLast(report, "file or folder dialog", dialogs.back().title);
+    ADD_FAILURE() << "a modal loop did not end" << report.str();
 }
 
 int FakeUIServices::Pump() {
